The form validator's tests leave several promises of its interface unchecked. Service errors are given as fixed texts or lists, so nothing shows that an error produced on demand follows a change of language. Dropping the service errors alone, resetting a form, checking a single field and losing the form's widget after it was attached have no cases either, and the label made from a field's name is only seen inside longer messages. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The validator joins three sources of failure: a field's own rules, the requirement that it is filled in, and errors that a service reports. The service test I touch begins with valid texts in all three fields, so that a failure there can come just from the service. That is a sound pattern, and most of the missing cases need the same starting point.

The most important gap is the service error that is a function. The interface accepts an error as a text, a list of texts, a function that makes the text, or nothing, and it says that the function exists so that the message follows a switch of language. If the validator called the function once and stored the answer, a check with fixed texts would still pass, while a user who changes the language would keep reading the old one.

To pin this down I need a function whose result is known in both languages. I could return `tr_("invalid_email")` and compare it with the same call, but that comparison proves little if both languages happen to give the same text. I could also change a captured string between two runs, which shows re-evaluation but leaves the language out. `MyNameValidator` is a better source, because for a one-letter name it answers with a fixed wording in each language.

With that function registered for `password`, a first run in English has to show "Name should be at least 2 characters long" under the password field. After `useLanguage("ru")`, a second run has to show "Имя должно быть не короче 2 символов". Both runs pass false to `validateForm`, because a run that consumed the error would leave nothing for the second one to find. An implementation that froze the text at `addErrors` would give the English sentence twice and fail.

The same case also looks at the presenter. Each failed run passes its first error on, so `snackbars` should hold the English sentence followed by the Russian one. The texts differ, so the check does not depend on what happens when the same message is presented twice. The e-mail field has no error of its own, so its error text must stay empty, which shows that the error reached the right field.

Dropping the service errors is a separate operation from clearing the form. In the clearing test, the fields are emptied as well, and the texts have to be set again before the successful run. A case for `clearErrors` should therefore keep the texts: give errors to two fields, run without consuming them, call `clearErrors`, and expect the typed e-mail to be still there and the next run to pass. Using two fields matters, because a version that removed just one error would otherwise go unnoticed.

I want to be careful about the moment at which shown messages vanish. The name `clearErrors` might suggest that the labels under the fields become empty at once, but the interface does not promise that. I check the labels after the next run instead, when every field has shown its new answer. That follows from the documented behaviour of a run and does not fix an accident of the implementation.

Resetting needs both halves of its promise checked: the error is hidden, and the text the field started with comes back. The fixture's fields are built with a hint and no text, so the expected text is empty. I type through `lineEdit()` rather than through `setText` on the field, because that is closest to a user's input. With "user" and "short" entered and the third field left empty, the run fails, and the password shows "Longer than 8 characters". After `resetForm` all three fields should have an empty text and an empty error.

A reset could plausibly also affect stored service errors, but nothing in the interface settles that question. I leave it out of the assertions, since a test that guessed the answer would turn an open detail into a requirement.

A single field can be checked through its own `validate`, which shows the answer and returns whether the text passed. The presenter is described as the destination of a failed `validateForm`, so a check of one field should not reach it. For the text "user" in the e-mail field I expect false, the translated `invalid_email` under that field, no error under the still empty password field, and no snackbar. After a valid address the same call returns true and the error disappears. This guards against a shortcut in which one field's check runs the whole form.

The end of the clearing test covers a validator that never had a form. The other way to have none is for the attached widget to be destroyed, as probably happens when a page closes while an answer from the service is still on its way. A local `QWidget` in an inner block reproduces this: inside the block `form()` returns its address, and after the block it returns null and the run answers false. The fields hold valid texts all the while, so the false cannot come from their rules.

In that case I also attach the fixture's own form again and expect success. Without this step, a validator that stayed broken after losing a form would satisfy the test. I make no claim about the presenter for a run without a form, because the interface does not state it clearly enough to rely on.

`labelFromName` is public and deserves direct checks. It capitalises each word, and an underscore does not separate words, so "confirm_password" becomes "Confirm_password" while "e mail" becomes "E Mail". With the check for "email" added, a failure points straight at the naming and not at a whole "is required" message. This case needs no form, so it can be a plain `TEST` outside the fixture.

Since several cases start from valid texts, I put them in a fixture method, `fillWithValidTexts`, and use it in the service test and in the second half of the clearing test as well. Those two places set the same three texts today. The helper uses a neutral sample address, which changes nothing for them, because both just need an e-mail that passes its rule. Their assertions stay as they are. I do not fill the fields in `SetUp`, because the required-field cases depend on empty ones.

The language is shared by the whole process, so the case that switches to Russian puts English back at its end. None of these cases needs anything new from the program or another header, because every call is already declared, and no existing expectation is weakened. The new expectations rest on documented behaviour, so if one of them fails, the code should be examined before the test is relaxed.

@@ -80,6 +80,13 @@
   }
 }
 
+// Each word gets a capital; an underscore does not separate words.
+TEST(MyFormLabelTest, ANameWithoutALabelIsMadeReadable) {
+  EXPECT_EQ(MyFormValidator::labelFromName("email"), "Email");
+  EXPECT_EQ(MyFormValidator::labelFromName("confirm_password"), "Confirm_password");
+  EXPECT_EQ(MyFormValidator::labelFromName("e mail"), "E Mail");
+}
+
 class MyFormValidatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +113,13 @@
     confirm->setValidator(validator.getValidation("confirm_password"));
   }
   void TearDown() override { MyFormValidator::setErrorPresenter({}); }
+
+  // Texts that pass the checks of all three fields.
+  void fillWithValidTexts() {
+    email->setText("user@example.com");
+    password->setText("long enough");
+    confirm->setText("x");
+  }
 
   QWidget form;
   // The three fields are children of the form through its layout, which deletes them; these
@@ -201,9 +215,7 @@
 }
 
 TEST_F(MyFormValidatorTest, ServiceErrorsShowUnderTheirFieldsUntilCleared) {
-  email->setText("ivan@mail.ru");
-  password->setText("long enough");
-  confirm->setText("x");
+  fillWithValidTexts();
   // The field texts set above pass their own rules, so a failure can come just from the service's
   // errors. Of the two given for the e-mail, the first is shown.
   validator.addErrors({{"email", QStringList{"Address already taken", "second"}}});
@@ -222,6 +234,40 @@
 
   validator.addErrors({{"email", MyFormValidator::ServerError{}}, {"password", QStringList{}}});
   EXPECT_TRUE(validator.validateForm()) << "an empty error is no error";
+}
+
+TEST_F(MyFormValidatorTest, AServiceErrorMadeOnDemandFollowsTheLanguage) {
+  fillWithValidTexts();
+  // The name rule makes the text here because its wording is known in both languages.
+  const std::function<QString()> makeError = [] {
+    return MyNameValidator().validate(QStringLiteral("A")).value_or(QString());
+  };
+  validator.addErrors({{"password", makeError}});
+  EXPECT_FALSE(validator.validateForm(/*consumeError=*/false));
+  EXPECT_EQ(password->errorText(), "Name should be at least 2 characters long");
+  EXPECT_EQ(email->errorText(), "");
+
+  // The error was stored in English; a text fixed at that moment would show again here.
+  useLanguage("ru");
+  EXPECT_FALSE(validator.validateForm(/*consumeError=*/false));
+  EXPECT_EQ(password->errorText(), "Имя должно быть не короче 2 символов");
+  EXPECT_EQ(snackbars, (QStringList{"Name should be at least 2 characters long",
+                                    "Имя должно быть не короче 2 символов"}));
+  useLanguage("en");
+}
+
+TEST_F(MyFormValidatorTest, DroppingTheServiceErrorsKeepsTheTexts) {
+  fillWithValidTexts();
+  validator.addErrors({{"email", QString("Taken")}, {"password", QString("Too common")}});
+  EXPECT_FALSE(validator.validateForm(/*consumeError=*/false));
+  EXPECT_EQ(email->errorText(), "Taken");
+  EXPECT_EQ(password->errorText(), "Too common");
+
+  validator.clearErrors();
+  EXPECT_EQ(email->text(), "user@example.com");
+  EXPECT_TRUE(validator.validateForm());
+  EXPECT_EQ(email->errorText(), "");
+  EXPECT_EQ(password->errorText(), "");
 }
 
 TEST_F(MyFormValidatorTest, ClearingEmptiesEveryFieldAndError) {
@@ -234,9 +280,7 @@
   EXPECT_EQ(email->text(), "");
   EXPECT_EQ(email->lineEdit()->cursorPosition(), 0);
   EXPECT_EQ(email->errorText(), "");
-  email->setText("ivan@mail.ru");
-  password->setText("long enough");
-  confirm->setText("x");
+  fillWithValidTexts();
   // With valid texts again, success proves that the stored "Taken" went away with the clearing;
   // had it been kept, this run would fail.
   EXPECT_TRUE(validator.validateForm());
@@ -249,4 +293,45 @@
   EXPECT_EQ(validator.getController("nothing"), nullptr);
 }
 
+TEST_F(MyFormValidatorTest, ResettingHidesTheErrorsAndRestoresTheFirstTexts) {
+  // Typed into the inputs, as a user does; the fields themselves started empty.
+  email->lineEdit()->setText("user");
+  password->lineEdit()->setText("short");
+  EXPECT_FALSE(validator.validateForm());
+  EXPECT_EQ(password->errorText(), "Longer than 8 characters");
+
+  validator.resetForm();
+  for (const ZenmorTextField* field : {email, password, confirm}) {
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->errorText(), "");
+  }
+}
+
+TEST_F(MyFormValidatorTest, AFieldCheckedAloneTouchesNeitherTheOthersNorThePresenter) {
+  email->setText("user");
+  EXPECT_FALSE(email->validate());
+  EXPECT_EQ(email->errorText(), tr_("invalid_email"));
+  // The password is empty and would fail a run of the whole form.
+  EXPECT_EQ(password->errorText(), "");
+  EXPECT_TRUE(snackbars.isEmpty());
+
+  email->setText("user@example.com");
+  EXPECT_TRUE(email->validate());
+  EXPECT_EQ(email->errorText(), "");
+}
+
+TEST_F(MyFormValidatorTest, AFormThatIsGoneFailsTheRunUntilAnotherIsSet) {
+  fillWithValidTexts();
+  {
+    QWidget page;
+    validator.setForm(&page);
+    EXPECT_EQ(validator.form(), &page);
+  }
+  EXPECT_EQ(validator.form(), nullptr);
+  EXPECT_FALSE(validator.validateForm()) << "the form was destroyed";
+
+  validator.setForm(&form);
+  EXPECT_TRUE(validator.validateForm());
+}
+
 }  // namespace
